The JsonLine tests leave much of the contract unchecked. The text table has no characters at the edges of the UTF-8 ranges and no broken sequence followed by good text, and it tries each text only as a whole value. Member names in these tests are plain words, and the Python read-back covers one short text. Please extend the tests to cover range edges, interrupted sequences, texts inside objects and arrays, names that need escaping, and each of the 256 byte values read back by Python. Scripts parse this output, so a slip there would corrupt their data.

JsonLine promises three things: the output stays on one line, bytes that are not UTF-8 become U+FFFD one for one, and every control character including DEL is escaped. The table of texts pins examples of each, but they are mostly comfortable ones. The only valid multi-byte text is é, € and an emoji, all well inside their ranges. The broken sequences of more than one byte, such as "\xe2\x82" and "\xc0\xaf", are broken from the first byte to the last, so nothing good follows them.

That leaves room for real mistakes in a UTF-8 check. A comparison that is off by one at U+0800, U+D7FF, U+E000 or U+10FFFF would replace a legal character, and é, € and the emoji would still pass. I want the lowest and highest characters of the three-byte and four-byte forms, and the neighbours of the surrogate range. For two bytes I start at U+00A0 and end at U+07FF. The characters from U+0080 to U+009F are control characters too, and the header does not say plainly whether "every control character" includes them, so a test should not settle that by accident.

On the broken side, the important case is where the bad sequence stops. For "\xe2\x82" followed by "a", the rule of one U+FFFD per byte gives two replacements and then the letter. A decoder that trusts the length announced by 0xe2 would swallow the letter, and the existing "\xe2\x82" case cannot reveal that because the text ends there. Likewise "\xe2\xc3\xa9" must give one replacement and then an intact é. I also add a four-byte character cut short, overlong forms of three and four bytes, and the lead byte 0xf5, which can start no character.

The loop passes each text only as a bare value. Real output is objects and arrays, so each table text should also appear as a member's value and as an array item. For the text "a\xff" "b", the present check expects only the quoted, repaired text. The new one also expects that same quoted form after "k": and again as the first item of an array that ends in 1. Building the expected line from c.json keeps one source of truth per case, which is better than a second table that could drift from the first.

Names need a test of their own. The surrounding tests use names like "nested" and "t", which need no escaping at all. A name holding quotes, a line break, or the characters ", " and ": " would expose spacing done without regard to strings. With four such names, I expect them escaped like texts and kept in insertion order, the empty name last. I keep these names valid UTF-8, because the header states the U+FFFD repair for texts and does not mention names. How broken bytes in a name are treated still has to be checked before a test fixes it.

The Python test reads back one mixed text and a small array. Python can also judge all 256 byte values, each as a text of its own. A lone byte below 0x80 decodes to itself and a lone byte from 0x80 up decodes to a single U+FFFD, in Python's "replace" mode as in ours. That makes Python an independent oracle here. It would not be one for longer broken sequences, where Python may replace several bytes with one U+FFFD, so those stay in the table with their bytes spelled out.

The script prints the number of items and the list of byte values that differ, so success is "256 []" and a failure names the culprits. Reading back alone does not prove the escaping, though, because a raw DEL inside a JSON string is legal and would come back unchanged. So the test first looks at the line itself and rejects any byte below 0x20 and the byte 0x7f.

The existing cases and the existing read-back test keep their expectations. The additions use test::TempDir, test::WriteFile and test::Run in the same way as the present test, so no new include is needed. The new expectations follow from what the header states and from forms the table already fixes, such as \n for a line break, so they should pass with JsonLine as it stands.

@@ -23,6 +23,11 @@
       {"\b\f\x7f", R"("\u0008\u000c\u007f")"},
       {"a\\b\\f", R"("a\\b\\f")"},  // a backslash before b or f stays a backslash
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      // The edges of the valid ranges pass through untouched.
+      {"\xc2\xa0\xdf\xbf", "\"\xc2\xa0\xdf\xbf\""},                                  // U+00A0, U+07FF
+      {"\xe0\xa0\x80\xed\x9f\xbf", "\"\xe0\xa0\x80\xed\x9f\xbf\""},                  // U+0800, U+D7FF
+      {"\xee\x80\x80\xef\xbf\xbf", "\"\xee\x80\x80\xef\xbf\xbf\""},                  // U+E000, U+FFFF
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},  // U+10000, U+10FFFF
       // One U+FFFD per byte that starts no valid character.
       {"a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
       {"\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                  // cut short
@@ -30,9 +35,23 @@
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate
       {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // above U+10FFFF
       {"\x80" "a", "\"\xef\xbf\xbd" "a\""},
+      // A broken sequence takes nothing of what follows it.
+      {"\xe2\x82" "a", "\"\xef\xbf\xbd\xef\xbf\xbd" "a\""},
+      {"\xe2\xc3\xa9", "\"\xef\xbf\xbd\xc3\xa9\""},
+      {"\xf0\x9f\x98", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},                  // four bytes cut short
+      {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},                  // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // overlong, four bytes
+      {"\xf5\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                                  // no such lead byte
       {"x, y: z", R"("x, y: z")"},  // separators inside a text are not spaced
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonLine(Ordered(c.text)), c.json) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonLine(Ordered(c.text)), c.json) << c.text;
+    // The same text as a member's value and as an item of an array.
+    Ordered nested;
+    nested["k"] = c.text;
+    nested["items"] = Ordered::array({c.text, 1});
+    EXPECT_EQ(JsonLine(nested), "{\"k\": " + c.json + ", \"items\": [" + c.json + ", 1]}") << c.text;
+  }
 }
 
 TEST(JsonLine, MembersKeepTheirOrderOnOneSpacedLine) {
@@ -50,6 +69,11 @@
             "\"nested\": {\"z\": false, \"a\": {}}}");
 }
 
+TEST(JsonLine, NamesAreEscapedLikeTexts) {
+  Ordered value = {{"say \"hi\"", 1}, {"a, b: c", 2}, {"line\nbreak", 3}, {"", 4}};
+  EXPECT_EQ(JsonLine(value), R"({"say \"hi\"": 1, "a, b: c": 2, "line\nbreak": 3, "": 4})");
+}
+
 // A parser nobody here wrote reads the same values back.
 TEST(JsonLine, PythonReadsTheTextsBack) {
   test::TempDir dir;
@@ -63,5 +87,24 @@
   EXPECT_EQ(out, R"({"t": "q\"\\\b\f\u007f\u0001\n\u00e9\ufffd", "n": [1, null, false]})" "\n");
 }
 
+// Each byte as a text of its own, against what Python makes of that byte.
+TEST(JsonLine, PythonReadsEveryByteBack) {
+  test::TempDir dir;
+  Ordered value = Ordered::array();
+  for (int b = 0; b < 256; ++b) value.push_back(std::string(1, static_cast<char>(b)));
+  std::string line = JsonLine(value);
+  // Python would take a raw DEL, so look for control characters here.
+  for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << int{c};
+  test::WriteFile(dir / "bytes.json", line);
+  std::string out;
+  ASSERT_EQ(test::Run("python3 -c 'import json,sys; got = json.load(open(sys.argv[1], encoding=\"utf-8\")); "
+                      "want = [bytes([b]).decode(\"utf-8\", \"replace\") for b in range(256)]; "
+                      "print(len(got), [b for b in range(256) if got[b] != want[b]])' " +
+                          (dir / "bytes.json"),
+                      &out),
+            0);
+  EXPECT_EQ(out, "256 []\n");
+}
+
 }  // namespace
 }  // namespace kv::cli
